The tilemap tests leave several promised behaviours unpinned. Please cover:
- a camera moved across the map, and a map with an offset
- float-to-cell conversion, including NaN and huge values
- grid bounds and cell solidity
- loading a map from plain data and getting it back
- growing downwards, alone and together with leftwards
- resizing with a new cell size, sprite size and offset
- blocks whose rows are missing or short

Also check more of what a read block sets, that writing appends, that a good cell beside a bad one survives, and that an emptied grid saves as empty cells. Resize directions should not leak between tests. Existing checks stay, and the program itself is unchanged.

These tests guard code whose mistakes are quiet: a grid shifted by one row or a visible range short by one column still runs, it just looks or collides wrong. The header makes more promises than the tests hold it to, so I want the test file to follow the header's public functions more closely. Since the program must not change, each new expectation has to follow from the header's comments or from arithmetic that the present checks already confirm.

The first concern is shared state. The file comment says that state outlives a test and that each test loads its own map. `LoadMap` already handles one leak by setting `colliderSize` and `spriteSize` before it calls `Load`. The parameters of `Load` do not include `expandLeft` and `expandDown` either, so a direction chosen by one test can still be set when a later test calls `Resize`. I reset both flags to false in `LoadMap`, beside the sizes. A test that wants a direction sets it after loading, so the reset cannot override it.

For the camera, the interesting case is a view whose first cells are not zero. A camera at (-840, -460) with zoom 1 sees x 200 to 1480 and y 100 to 820, given a 1280 x 720 view and a negated position. With 64-unit cells, 200 / 64 truncates to 3 and 1480 / 64 truncates to 23, so the columns are 3 up to the exclusive end 24. The rows run from 1 to 13 in the same way. An implementation that always started at cell 0 would fail here.

The offset needs its own case, because a range computed from world coordinates alone is right whenever the map starts at the origin. I load a 40 x 20 map at (-640, -360) and put the camera at (0, 0). Relative to the map, the view then starts at 0 and ends at 1280 and 720, which gives columns 0 to 21 and rows 0 to 12. If the offset were ignored, the right edge would be at 640 and the column end would be 11, so the two behaviours are easy to tell apart. I keep the zoom at 1 in both cases, so that the expected numbers stay exact.

`TruncateToInt` has a precise contract: toward zero, inside the int range, with NaN counted as far below. The values 63.9 and -1.5 must give 63 and -1, and the second one separates truncation from flooring. For 1e20 the header does not say which limit the result is held to, so I expect a value above one million and not an exact number. The negative and NaN cases mirror that. This function needs no map, so the file comment has to say that the tests which read the map's state begin by loading one.

For solidity I read a block of three sprites, where 0 and 2 are passable and 1 is solid. This uses the same text form that the bad-block test feeds to `ReadLines`. The top row "1 2 0 " and the bottom row "2 1 1 " make a mix-up of rows visible, because cell (0, 1) must be solid while (0, 0) must not. I then store index 9 in a cell by hand, since the header says that an index without a sprite counts as empty. Sprite 0 is flagged passable on purpose, so the test does not decide what an empty cell does when its own flag says solid.

The bounds belong in the same test. `InGrid` should accept (0, 0) and (2, 1) in a 3 x 2 map and refuse the first cell past each of the four edges. Checking all four sides is worthwhile because a swapped column and row would accept a cell that lies outside a map that is not square.

`Apply` and `ToBlock` are the plain-data way in and out, and the header describes `Apply` as what `Read` and `Load` come down to. The important difference from text is the row order: `indices` starts with the bottom row, whereas the text starts with the top row. I fill a block with 1 2 3 for the bottom row and 0 1 2 for the top one, and use cells of 32 x 16 so that width and height cannot be exchanged unnoticed. With offset (8, -8), the far corner of the 3 x 2 map is (104, 24). Comparing the indices and passable flags that come back then closes the loop.

In the round-trip test, the checks after `Read` look at the column count and the horizontal far corner but not at their vertical counterparts. I add `tilesY`, the far corner at -360 + 2 * 64, and the spritesheet path. The path is worth naming because the header keeps it apart from the texture, so that a sheet which fails to load is still written back. A second `Write` into the same string should give the block twice, because the header says that it appends. The present check starts from an empty string, so it would also pass if `Write` replaced the text.

Growing downwards deserves its own map. A 2 x 2 map with "1 2 " above "3 0 " grows to four rows with `expandDown` set. The origin must move by two cells to -128 and the far corner must stay at 128. Row 2 must now hold {3, 0}, the old bottom row, with two empty rows below it. If `Resize` put the new rows on top instead, row 0 would still hold {3, 0}, so the row checks catch it as well as the offset check.

I follow that with growth to the left and down at once, by one column and one row. The offset becomes (-64, -192), and the tile that began in cell (0, 0) sits in cell (1, 3) with its collider still at the world origin. This also shows that a second resize starts from the offset the first one left. I do not pin which rows survive a downward shrink. The comments do not settle that clearly enough for a test to insist on it.

`Resize` is also documented as applying the cell size, sprite size and offset together with the counts. On a 2 x 1 map I ask for 32 x 32 cells, 32 x 48 sprites and offset (10, 20). Cell (1, 0) then has its centre at (58, 36), so its sprite spans (42, 12) to (74, 60) and its collider spans (42, 20) to (74, 52). Giving the sprite and the cell different heights shows whether the two sizes are kept apart when the geometry is rebuilt.

The bad-block test checks the faulty cell but not its neighbour, so a loader that threw away the whole row would pass. I add that index 1 survives in cell (0, 0) and is solid. Beside it goes a block that declares three rows but supplies one full row and one short one. The missing cells must be empty, and the full row must remain at the top. The short row comes last, so the expected cells are the same whether the rows are split by line or read as a run of numbers. I leave the number of messages for missing cells open, since the header gives no count for them.

Finally, the emptied-grid test keeps counts of 3 x 2 while no row exists and checks the written text. `ToBlock` is the saving path in data form, so it should give six zero indices there as well. I compare the whole vector, because then a block that is too short fails as a plain mismatch and is not read beyond its end.

@@ -1,9 +1,9 @@
 /*
- * Exercises the tilemap's life from loading text, through geometry, camera culling and resizing,
- * to writing it back. The map lives in static TilemapManager members and the global TileGrid and
- * TileSprites, so state outlives a test and each test begins by loading a map of its own. Resizing
- * takes two steps: the edit fields hold the wanted counts, and Resize applies them to the live
- * grid and rebuilds what depends on them.
+ * Exercises the tilemap's life from loading text or plain data, through cell lookup, geometry,
+ * camera culling and resizing, to writing it back. The map lives in static TilemapManager members
+ * and the global TileGrid and TileSprites, so state outlives a test and each test that reads it
+ * begins by loading a map of its own. Resizing takes two steps: the edit fields hold the wanted
+ * values, and Resize applies them to the live grid and rebuilds what depends on them.
  */
 #include "components/environment/tilemapmanager.h"
 
@@ -11,6 +11,7 @@
 
 #include "system/debugconsole.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
   // would carry over.
   TilemapManager::colliderSize = {64.0f, 64.0f};
   TilemapManager::spriteSize = {64.0f, 64.0f};
+  // Nor does it take the directions a resize grows in, which an earlier test may have set.
+  TilemapManager::expandLeft = false;
+  TilemapManager::expandDown = false;
   std::string text;
   for (const std::string& row : rowText) text += row + "\n";
   std::istringstream stream(text);
@@ -86,6 +90,74 @@
   EXPECT_EQ(TilemapManager::visibleColumns[1], 0);
 }
 
+TEST(TilemapManager, VisibleRangeFollowsTheCameraAndTheMapOffset) {
+  std::string emptyRow;
+  for (int column = 0; column < 40; ++column) emptyRow += "0 ";
+  const std::vector<std::string> rowText(20, emptyRow);
+  LoadMap(40, 20, 1, 1, rowText);
+  // The view covers x 200 to 1480 and y 100 to 820, so it starts inside column 3 and row 1.
+  TilemapManager::ComputeVisibleRange(-840, -460, 1.0f);
+  EXPECT_EQ(TilemapManager::visibleColumns[0], 3);
+  EXPECT_EQ(TilemapManager::visibleColumns[1], 24);
+  EXPECT_EQ(TilemapManager::visibleRows[0], 1);
+  EXPECT_EQ(TilemapManager::visibleRows[1], 13);
+  // The map now starts at the lower-left corner of the view of a camera at the origin.
+  LoadMap(40, 20, 1, 1, rowText, {-640.0f, -360.0f});
+  TilemapManager::ComputeVisibleRange(0, 0, 1.0f);
+  EXPECT_EQ(TilemapManager::visibleColumns[0], 0);
+  EXPECT_EQ(TilemapManager::visibleColumns[1], 21);
+  EXPECT_EQ(TilemapManager::visibleRows[0], 0);
+  EXPECT_EQ(TilemapManager::visibleRows[1], 12);
+}
+
+TEST(TilemapManager, TruncateToIntGoesTowardZeroAndStaysInRange) {
+  EXPECT_EQ(TilemapManager::TruncateToInt(63.9f), 63);
+  EXPECT_EQ(TilemapManager::TruncateToInt(-1.5f), -1);
+  // The exact limits are left open; what matters is that the sign survives.
+  EXPECT_GT(TilemapManager::TruncateToInt(1e20f), 1000000);
+  EXPECT_LT(TilemapManager::TruncateToInt(-1e20f), -1000000);
+  EXPECT_LT(TilemapManager::TruncateToInt(std::numeric_limits<float>::quiet_NaN()), -1000000);
+}
+
+TEST(TilemapManager, CellLookupKnowsTheEdgesAndThePassableSprites) {
+  // Sprites 0 and 2 are passable, sprite 1 is solid.
+  TilemapManager::ReadLines({"3x2 tiles", "64.000000 64.000000", "64.000000 64.000000",
+                             "3x1 spritesheet", "1", "0", "1", "None", "0.000000 0.000000",
+                             "1 2 0 ", "2 1 1 "});
+  EXPECT_TRUE(TilemapManager::InGrid(0, 0));
+  EXPECT_TRUE(TilemapManager::InGrid(2, 1));
+  EXPECT_FALSE(TilemapManager::InGrid(-1, 0));
+  EXPECT_FALSE(TilemapManager::InGrid(0, -1));
+  EXPECT_FALSE(TilemapManager::InGrid(3, 0));
+  EXPECT_FALSE(TilemapManager::InGrid(0, 2));
+  EXPECT_TRUE(TilemapManager::IsSolid(0, 1));
+  EXPECT_FALSE(TilemapManager::IsSolid(0, 0));
+  EXPECT_TRUE(TilemapManager::IsSolid(2, 0));
+  // An index without a sprite in the table counts as empty.
+  TileGrid[0][2].spriteIndex = 9;
+  EXPECT_FALSE(TilemapManager::IsSolid(2, 0));
+}
+
+TEST(TilemapManager, AppliedBlockComesBackUnchanged) {
+  TileBlock block;
+  block.tilesX = 3;
+  block.tilesY = 2;
+  block.colliderSize = {32.0f, 16.0f};
+  block.spritesX = 2;
+  block.spritesY = 2;
+  block.passable = {true, false, true, false};
+  block.offset = {8.0f, -8.0f};
+  block.indices = {1, 2, 3, 0, 1, 2};  // the bottom row first, unlike the text
+  TilemapManager::Apply(block);
+  EXPECT_EQ(Row(0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Row(1), (std::vector<int>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(TilemapManager::farCorner.x, 104.0f);
+  EXPECT_FLOAT_EQ(TilemapManager::farCorner.y, 24.0f);
+  const TileBlock saved = TilemapManager::ToBlock();
+  EXPECT_EQ(saved.indices, block.indices);
+  EXPECT_TRUE(saved.passable == block.passable);
+}
+
 TEST(TilemapManager, ReadThenWriteIsByteIdentical) {
   const std::string block =
       "$5(Tilemap)\n3x2 tiles\n64.000000 64.000000\n64.000000 72.000000\n4x2 spritesheet\n"
@@ -97,7 +169,10 @@
   std::istringstream stream(content);
   TilemapManager::Read(stream);
   EXPECT_EQ(TilemapManager::tilesX, 3);
+  EXPECT_EQ(TilemapManager::tilesY, 2);
   EXPECT_EQ(TilemapManager::farCorner.x, -640.0f + 3 * 64.0f);
+  EXPECT_EQ(TilemapManager::farCorner.y, -360.0f + 2 * 64.0f);
+  EXPECT_EQ(TilemapManager::spritesheetPath, "Resource Files\\Textures\\Tiles.dds");
   EXPECT_TRUE(TilemapManager::IsSolid(0, 1));  // sprite 1 is solid
   EXPECT_FALSE(TilemapManager::IsSolid(1, 1));
   // Column 3 is just past the last column, and cells outside the map count as not solid.
@@ -105,6 +180,9 @@
   std::string written;
   TilemapManager::Write(written);
   EXPECT_EQ(written, block);
+  // Write appends, so what the text already holds stays in front.
+  TilemapManager::Write(written);
+  EXPECT_EQ(written, block + block);
 }
 
 TEST(TilemapManager, ResizeKeepsTilesInPlaceWhenGrowingLeftOrDown) {
@@ -137,6 +215,31 @@
   EXPECT_EQ(TilemapManager::offset.y, 3 * 64.0f);
   EXPECT_EQ(TilemapManager::farCorner.y, 6 * 64.0f);
   EXPECT_EQ(Row(0)[2], 1);
+}
+
+TEST(TilemapManager, ResizeGrowingDownPutsTheNewRowsBelow) {
+  LoadMap(2, 2, 2, 2, {"1 2 ", "3 0 "});
+  TilemapManager::editTilesY = 4;
+  TilemapManager::expandDown = true;
+  TilemapManager::Resize();
+  // Two new rows of 64 go below, so old row 0 becomes row 2 and the top edge stays.
+  EXPECT_EQ(TilemapManager::offset.y, -128.0f);
+  EXPECT_EQ(TilemapManager::farCorner.y, 128.0f);
+  EXPECT_EQ(Row(0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Row(2), (std::vector<int>{3, 0}));
+  EXPECT_EQ(Row(3), (std::vector<int>{1, 2}));
+
+  // Both directions at once: one more column on the left and one more row below.
+  TilemapManager::editTilesX = 3;
+  TilemapManager::editTilesY = 5;
+  TilemapManager::expandLeft = true;
+  TilemapManager::expandDown = true;
+  TilemapManager::Resize();
+  EXPECT_EQ(TilemapManager::offset.x, -64.0f);
+  EXPECT_EQ(TilemapManager::offset.y, -192.0f);
+  EXPECT_EQ(Row(3), (std::vector<int>{0, 3, 0}));
+  EXPECT_FLOAT_EQ(TileGrid[3][1].colliderMin.x, 0.0f);
+  EXPECT_FLOAT_EQ(TileGrid[3][1].colliderMin.y, 0.0f);
 }
 
 TEST(TilemapManager, ResizeRecomputesSpritesAndCorrectsBadCounts) {
@@ -159,6 +262,23 @@
   TilemapManager::Resize();
   EXPECT_EQ(TilemapManager::spritesX, 1);
   EXPECT_EQ(TilemapManager::tilesX, 0);
+}
+
+TEST(TilemapManager, ResizeAppliesSizesAndOffset) {
+  LoadMap(2, 1, 2, 1, {"1 1 "});
+  TilemapManager::editColliderSize = {32.0f, 32.0f};
+  TilemapManager::editSpriteSize = {32.0f, 48.0f};
+  TilemapManager::editOffset = {10.0f, 20.0f};
+  TilemapManager::Resize();
+  EXPECT_FLOAT_EQ(TilemapManager::farCorner.x, 74.0f);
+  EXPECT_FLOAT_EQ(TilemapManager::farCorner.y, 52.0f);
+  // Cell centre (10 + 32 + 16, 20 + 16); the sprite is 48 high around it, the box 32.
+  const Tile& tile = TileGrid[0][1];
+  EXPECT_FLOAT_EQ(tile.corners[0].x, 42.0f);
+  EXPECT_FLOAT_EQ(tile.corners[0].y, 12.0f);
+  EXPECT_FLOAT_EQ(tile.corners[2].y, 60.0f);
+  EXPECT_FLOAT_EQ(tile.colliderMin.y, 20.0f);
+  EXPECT_FLOAT_EQ(tile.colliderMax.y, 52.0f);
 }
 
 TEST(TilemapManager, BadBlocksAreReportedInTheDebugConsole) {
@@ -170,6 +290,19 @@
   EXPECT_NE(debugConsoleLog.back().find("sprite index 7"), std::string::npos);
   EXPECT_EQ(TileGrid[0][1].spriteIndex, 0);
   EXPECT_FALSE(TilemapManager::IsSolid(1, 0));
+  // The good cell beside the bad one is kept.
+  EXPECT_EQ(TileGrid[0][0].spriteIndex, 1);
+  EXPECT_TRUE(TilemapManager::IsSolid(0, 0));
+}
+
+TEST(TilemapManager, MissingCellsStayEmpty) {
+  // Three rows are announced; the second lacks a cell and the third is not there at all.
+  TilemapManager::ReadLines({"2x3 tiles", "64.000000 64.000000", "64.000000 64.000000",
+                             "2x1 spritesheet", "1", "0", "None", "0.000000 0.000000", "1 1 ",
+                             "1 "});
+  EXPECT_EQ(Row(2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Row(1), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Row(0), (std::vector<int>{0, 0}));
 }
 
 TEST(TilemapManager, ClearEmptiesEveryCellButKeepsTheCounts) {
@@ -188,6 +321,8 @@
   std::string written;
   TilemapManager::Write(written);
   EXPECT_NE(written.find("0 0 0 \n0 0 0 \n"), std::string::npos);
+  // The plain data for saving has a zero for every counted cell as well.
+  EXPECT_EQ(TilemapManager::ToBlock().indices, std::vector<int>(6, 0));
   // Leaves counts and grid in agreement for whichever test runs next.
   LoadMap(0, 0, 1, 1, {});
 }
